The font generation benchmark can only time "AR PL UMing CN". On a machine without that font it stops with "is not installed", and there is no way to measure another installed family, although outlines of different complexity may well cost different time to render. Let the user choose the family with an optional `--face <family>` argument, accepted before, between or after the existing arguments. A `--face` without a family should print the usage text. If the chosen family is not installed, the error should name that family. Existing command lines must keep their meaning and the default font.

The family name "AR PL UMing CN" is written directly into the `settings.font` initialiser, and `FontFaces::Match` is then asked for exactly that name. If it finds nothing, the program prints that this one font is missing and returns 1. Nothing on the command line can influence the choice, so a machine without the font cannot run the benchmark at all, and a machine with several Chinese fonts can only measure one of them. The name appears a second time in the error text, so that text has to follow the chosen family too.

I do not want a fifth positional argument. The usage text ends in an optional map file, so a family placed after it would force every user to supply a map path just to pick a font, and a family placed before it would change what existing command lines mean. A named `--face` avoids both problems. The benchmark script probably passes the arguments by position, so those positions must stay as they are.

The rest of `main` reads `argv[1]`, `argv[2]` and `argv[3]` and checks `argc`. I could collect the positional arguments in a separate list and rewrite each of those reads, but it is simpler to take the option out of `argv` first. `TakeFace` moves the other arguments down over the gap and lowers `argc`, so the code after it sees the same layout as today. It runs as the left operand of `||`, therefore the `argc < 4` check already uses the reduced count. Without the option, each argument is written back to its own slot and `argc` keeps its value.

Take the command line `--face "Some Family" 16 4 5`. Today `argv[1]` is `--face`, so `std::atoi` gives a height of 0. `argv[2]` is the family name, which also converts to 0 and is raised to 1 worker, and `argv[3]` is `16`, which becomes 16 runs. Nothing in the argument check rejects this. With the new parsing, `argc` drops from 6 to 4, the height is 16, there are 4 workers and 5 runs, and "Some Family" goes into `settings.font`. The plain command line `16 4 5` keeps `argc` at 4 and uses the default name, exactly as now.

A few inputs need a decision. If `--face` is the last argument, there is no family to read, and `TakeFace` returns false before it touches `argv[argc]`. An empty family is treated in the same way, because it can only be a mistake, for example an unset shell variable. Both cases lead to the usage text and exit code 2. If the option is given twice, the last family wins. With `--face "Some Family" 16 4`, three program arguments remain unaccounted for by the option only in part: `argc` falls to 3, so the usage text appears as well.

The error message should name the family that was asked for. The hint about the Debian package fonts-arphic-uming only helps with the default font, so I print it only when the name equals `kDefaultFace`. For the default font the message therefore reads as it does today. `FontFaces::Match` accepts no fallback face from another family, so a misspelt name produces this error and does not silently time a different font.

One trap concerns the numbers themselves. `CFontMaker` writes a blank cell where the face has no glyph, so a family without Chinese characters would finish quickly and look fast. Refusing such fonts would need a coverage rule that this program has no reason to own, so I state the limitation in the comment at the top. The printed result does not need to name the family, and an additional field there could disturb whatever parses it.

A test should pin down that `16 4 5` still selects the default font, and that the option gives the same height, workers and runs whether it stands first, in the middle or last. It should also check that a trailing `--face` and an empty family return 2, and that an unknown family returns 1 with its own name and without the package hint. Timings are not suitable for assertions.

@@ -1,7 +1,9 @@
 // The font generation as the font maker dialog runs it, for bench/font_generation_bench.sh:
-//   bench_font_generation <cell height 16|24> <workers> <runs> [map file]
-// GB2312 16x16 or GBK 24x24 from "AR PL UMing CN" at the dialog's default size for the cell
-// height. Prints the median seconds of the runs, each timed around the generation call,
+//   bench_font_generation [--face <family>] <cell height 16|24> <workers> <runs> [map file]
+// GB2312 16x16 or GBK 24x24 from "AR PL UMing CN", or from the installed outline font family
+// given with --face, at the dialog's default size for the cell height. A character the family
+// lacks is a blank cell, so only families that cover the character set give comparable times.
+// Prints the median seconds of the runs, each timed around the generation call,
 // opening its faces included: the wall time, then the process's user + system CPU time (every
 // worker's). With a map file, also writes otf2bdf's map of the same characters (the maker's
 // code, then its Unicode character).
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +51,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The family timed without --face.
+const QString kDefaultFace = QStringLiteral("AR PL UMing CN");
+
+// Takes every "--face <family>" out of the command line, so that the other arguments keep
+// their places, and puts the family (the last one given) into `face`. False when a family is
+// missing or empty.
+bool TakeFace(int& argc, char** argv, QString& face)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--face") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return false;
+        face = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <cell height 16|24> <workers> <runs> [map file]\n", argv[0]);
+    QString faceName = kDefaultFace;
+    if (!TakeFace(argc, argv, faceName) || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--face <family>] <cell height 16|24> <workers> <runs> [map file]\n", argv[0]);
         return 2;
     }
     const int height = std::atoi(argv[1]);
@@ -71,10 +97,11 @@
     settings.makerType = FontMakerForm::InitialMakerType(mode);
     settings.cellWidth = height;
     settings.cellHeight = height;
-    settings.font = {QStringLiteral("AR PL UMing CN"), PointSizeToHeight(FontMakerForm::DefaultSize(height) * 10), false, false};
+    settings.font = {faceName, PointSizeToHeight(FontMakerForm::DefaultSize(height) * 10), false, false};
     const std::optional<FontFaces::FaceFile> face = FontFaces::Match(settings.font.face, false, false);
     if (!face) {
-        std::fprintf(stderr, "AR PL UMing CN is not installed (Debian package fonts-arphic-uming)\n");
+        std::fprintf(stderr, "%s is not installed%s\n", qPrintable(faceName),
+                     faceName == kDefaultFace ? " (Debian package fonts-arphic-uming)" : "");
         return 1;
     }
     const std::vector<std::uint16_t> codes = CFontMaker::FileCodes(settings.makerType);
